Pressing the copy shortcut in the list of spots puts only one cell on the clipboard, although a whole row is selected. It should copy the selected spot's complete row, tab-separated, so that it can be pasted into a spreadsheet or a message.

In the list, `eventFilter()` acts on Return and Enter, and only while `beheben_` is enabled. Any other key falls through to `QWidget::eventFilter()` and then to the list itself. For the copy shortcut this means Qt's default in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is a single cell, while `SelectRows` highlights the full row. Suppose a row reads 2, Freeze, 00:00:04:10, 00:00:04:13, 4, 0,16 s, 0,85. With the current index in the first column, the clipboard gets just "2", which is useless in a message to an editor. With the new lines it gets all seven values, separated by tabs.

The filter already sees every key press of the list, so I handle the shortcut there. A subclass of the view would be a lot of structure for one key, and a separate `QShortcut` would add a second path for the keys of the same widget. I test with `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so the platform's own bindings apply. The fields come from the model's display data, column by column up to `Fundmodell::SPALTEN`. The clipboard therefore carries the texts that the list shows, without a second formatting of timecodes or durations and without any new text to translate.

I take the row from the selection and not from the current index, because the selection is what the user sees highlighted. With no row selected, the key is not consumed and the list handles it as it does today. When a row is copied, the filter must return true, otherwise the list would overwrite the clipboard with its single cell. Copying does not depend on `beheben_`, since a spot without a cause is just as worth passing on. The Return and Enter branch keeps its condition. The comment beside `installEventFilter()` names only the Return key, so it has to mention copying too.

A test should select a row, send the copy key to `fundliste`, and expect the clipboard to equal the display texts of that row joined by tabs. It should do so once with the button enabled and once with it disabled. A second case should place the current index in a later column and expect the same full row. It still has to be checked that the window has no action of its own on the copy shortcut, because such an action would probably receive the key before the list does.

@@ -14,8 +14,10 @@
 #include "rwt/analyse/anzeige.h"
 #include "rwt/sprache/sprache.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -80,8 +82,8 @@
     liste_->setObjectName("fundliste");
     liste_->setSelectionMode(QAbstractItemView::SingleSelection);
     liste_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The list is watched for the Return key, the two labels for resizing; eventFilter() tells
-    // them apart by the object.
+    // The list is watched for the Return key and the copy shortcut, the two labels for resizing;
+    // eventFilter() tells them apart by the object.
     liste_->installEventFilter(this);
     stellenlayout->addWidget(liste_, 1);
     auto* leiste = new QHBoxLayout;
@@ -144,7 +146,18 @@
 
 bool Detailbereich::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == liste_ && ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        const auto* tastendruck = static_cast<QKeyEvent*>(ereignis);
+        // The list itself would copy only the current cell, though the whole row is selected. The
+        // key is consumed, so that the list does not overwrite the clipboard.
+        const QModelIndexList zeilen = liste_->selectionModel()->selectedRows();
+        if (tastendruck->matches(QKeySequence::Copy) && !zeilen.isEmpty()) {
+            QStringList felder;
+            for (int spalte = 0; spalte < Fundmodell::SPALTEN; ++spalte)
+                felder << zeilen.front().siblingAtColumn(spalte).data().toString();
+            QGuiApplication::clipboard()->setText(felder.join(QChar('\t')));
+            return true;
+        }
+        const int taste = tastendruck->key();
         // With the button disabled the key passes on to the list; otherwise it is consumed, so
         // that the list does not act on it as well.
         if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && beheben_->isEnabled()) {
